The extraction tests say little about what the model is actually asked. The joined transcript and the request built from it have no checks of their own, the order in which stored facts are sent is not settled by any case that would notice a sort, and the command tests never look at the question that goes out. Please cover these: how transcript lines are joined, the two messages of the request, stored facts going out in file order, and the command sending and then not re-offering the facts of its own app. Existing checks must stay as strict.

The extraction has two halves: what the program asks the model, and what it makes of the reply. The lines I am looking at favour the second half. `KnownFactsAreDroppedAndAtMostEightKept` checks the filtered answer and ends there, and the first command test checks the answer, the ledger and the `Authorization` header. Neither reads the body of the request it caused.

The header gives the asking half two functions of its own, `conversation_transcript` and `extraction_request_body`. Both are pure: one takes messages and gives a string, the other takes memories and a transcript and gives a JSON value. They can be tested without a server, a key or a data folder, so a fault in either should show up in a small test and not only through a full exchange.

In the present lines, `WithoutStoredMemoriesTheKnownFactsAreEmpty` does look at the question. It compares `messages[1]["content"]` with a literal holding the fixed wording, an empty space for known facts and one transcript line. That literal is the natural source for an expected value, but as written it serves one conversation with no stored facts. Copying it into every new test would repeat the wording with small variations, and a slip in one copy would be hard to spot.

So I want one helper, `expected_user_message`, that takes the lines of known facts and the transcript and returns the whole user message. With an empty first argument and "user: I live in Oslo" it must yield exactly the present literal. The heading ends in one line feed, the empty facts add nothing, and "\n\nConversation:\n" follows, which makes the same three line feeds before "Conversation:".

I let the helper return a `json` object with `role` and `content` instead of a bare string. The existing comparison then covers more than before: it still pins the same text, and it also fails if the role is wrong or the message gains another member. It also keeps both sides of `EXPECT_EQ` of the same type, so no conversion between a JSON value and a string is involved.

The helper must spell the wording out itself. Building the expected message by calling `extraction_request_body` would compare the program with itself, and any change of wording would pass unnoticed. For the system message, comparing with `memory_extraction_prompt` is acceptable, because the question there is whether the request carries the instructions, not what they say.

The order of stored facts needs a deliberate example. The shared `kStoredMemories` gives "Lives in Zürich" and then "Prefers tea", which is also alphabetical order, so a program that sorted the facts would send the same text. A file holding "Works nights" first and "Has a CAT" second tells the two apart: file order gives "- Works nights\n- Has a CAT", whereas sorted order gives the reverse. The capitals also show that a fact is sent as stored, although the comparison with known facts ignores letter case.

For the transcript, the header says that the lines of the messages that give one are joined by line feeds. The interesting cases are the messages that give none. Take a tool message, the user text " My cat is ill ", another tool message, and the assistant text "Sorry!\nHow old is it?". The result must be "user: My cat is ill\nassistant: Sorry!\nHow old is it?", with no empty line at the front or in the middle where the tool messages stood.

The other transcript cases are short. No messages at all and a lone tool message both give the empty string. Two user messages in a row each keep their own "user: " prefix, so they are not merged into one turn. A line break inside a message is kept, which the assistant text above already shows.

For the request itself I check that `messages` holds exactly two entries, that the first is the system message with the instructions, and that the second is the expected user message. One case has no memories, and the other has two in non-alphabetical order with a transcript of two lines. I leave the model name and the stream flag out of this test, since its subject is the messages; those two settings are probably better compared where the sent body is examined as a whole.

In `KnownFactsAreDroppedAndAtMostEightKept` I add a check of the outgoing message to the check of the answer. The answer drops "PREFERS TEA" and "lives in zürich", and the same exchange should show both stored facts in the question. That ties sending and filtering to the same stored list, and the present expectation of eight entries stays as it is.

The command deserves its own pair of checks, because it takes its application from the environment and not from an argument of the test. The first command test gains a comparison of the question, with no known facts and "user: I have a cat". A new one writes the stored facts into the data folder of `harness.app`, lets the model reply with "prefers tea" and "Has a cat", and expects only "Has a cat" back. Its conversation also passes a tool message between two spoken ones, so the transcript is checked through the dispatcher as well.

Both command tests build the same secrets, server, endpoint variable and harness by hand, and a third would copy the four declarations again. I move them into a fixture named `ExtractMemoriesCommand`, keeping their relative order because the endpoint is initialised from the server. The existing tests have to become `TEST_F` together, since GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so a name filter still selects them.

The key does not belong in the fixture. The test that refuses a `messages` argument which is not a list stores no key today, and that is worth keeping: its failure has to come from the argument alone. Each test that reaches the model therefore stores "sk-command" itself. In the first test this now happens after the harness is built instead of before, which should make no difference, because the key is probably read only when the command runs.

@@ -43,6 +43,14 @@
   ScriptedResponse response = ScriptedResponse::text(status, std::move(body));
   response.content_type = "application/json";
   return response;
+}
+
+// The second message of an extraction request: the known facts as "- " lines (or nothing), then
+// the transcript. Spelled out here so that the wording is not taken from the code under test.
+json expected_user_message(const std::string& known, const std::string& transcript) {
+  return {{"role", "user"},
+          {"content", "Already known (do not repeat these):\n" + known + "\n\nConversation:\n" +
+                          transcript + "\n\nJSON array of new facts to remember:"}};
 }
 
 struct RecordedUsage {
@@ -148,9 +156,19 @@
 TEST_F(MemoryExtraction, WithoutStoredMemoriesTheKnownFactsAreEmpty) {
   server.answer_next(json_answer(reply_body("[]")));
   EXPECT_EQ(extract_text(), "[]");
-  EXPECT_EQ(server.request_body(0)["messages"][1]["content"],
-            "Already known (do not repeat these):\n\n\nConversation:\nuser: I live in "
-            "Oslo\n\nJSON array of new facts to remember:");
+  EXPECT_EQ(server.request_body(0)["messages"][1],
+            expected_user_message("", "user: I live in Oslo"));
+}
+
+TEST_F(MemoryExtraction, KnownFactsAreSentAsStoredAndInFileOrder) {
+  // Neither the texts nor the ids are in sorted order.
+  testing::write_file(app.data_dir() / "memories.json",
+                      R"([{"id":"mem-2-0-0","text":"Works nights","created_at":"2"},)"
+                      R"({"id":"mem-1-0-0","text":"Has a CAT","created_at":"1"}])");
+  server.answer_next(json_answer(reply_body("[]")));
+  EXPECT_EQ(extract_text(), "[]");
+  EXPECT_EQ(server.request_body(0)["messages"][1],
+            expected_user_message("- Works nights\n- Has a CAT", "user: I live in Oslo"));
 }
 
 TEST_F(MemoryExtraction, WithoutAKeyItFailsBeforeLookingAtTheConversation) {
@@ -312,6 +330,8 @@
                                           "F4", "F5", "F6", "F7", "F8", "F9"})
                                  .dump())));
   EXPECT_EQ(extract_text(), R"(["F1","F1","F2","F3","F4","F5","F6","F7"])");
+  EXPECT_EQ(server.request_body(0)["messages"][1],
+            expected_user_message("- Lives in Zürich\n- Prefers tea", "user: I live in Oslo"));
 }
 
 TEST(MemoryExtractionParsing, FactListsAreTakenFromTheOuterBracketSpan) {
@@ -366,6 +386,50 @@
   }
 }
 
+struct TranscriptCase {
+  std::vector<json> messages;
+  std::string expected;
+};
+
+TEST(MemoryExtractionParsing, TheTranscriptJoinsTheLinesThatMessagesGive) {
+  const json user = {{"role", "user"}, {"content", " My cat is ill "}};
+  const json assistant = {{"role", "assistant"}, {"content", "Sorry!\nHow old is it?"}};
+  const json tool = {{"role", "tool"}, {"content", "result"}};
+  const std::vector<TranscriptCase> cases = {
+      {{}, ""},
+      {{tool}, ""},
+      {{user, user}, "user: My cat is ill\nuser: My cat is ill"},
+      // A message without a line leaves no empty line behind.
+      {{tool, user, tool, assistant}, "user: My cat is ill\nassistant: Sorry!\nHow old is it?"},
+  };
+  for (const TranscriptCase& c : cases) {
+    EXPECT_EQ(conversation_transcript(c.messages), c.expected) << json(c.messages).dump();
+  }
+}
+
+struct RequestCase {
+  std::vector<MemoryItem> memories;
+  std::string transcript;
+  std::string known; // the lines of known facts in the user message
+};
+
+TEST(MemoryExtractionRequest, HoldsTheInstructionsAndThenTheUserMessage) {
+  const json instructions = {{"role", "system"},
+                             {"content", std::string(memory_extraction_prompt)}};
+  const std::vector<RequestCase> cases = {
+      {{}, "user: hi", ""},
+      {{{"m2", "Works nights", "2"}, {"m1", "Has a cat", ""}},
+       "user: hi\nassistant: hello",
+       "- Works nights\n- Has a cat"},
+  };
+  for (const RequestCase& c : cases) {
+    const json request = extraction_request_body(c.memories, c.transcript);
+    ASSERT_EQ(request.at("messages").size(), 2u) << request.dump();
+    EXPECT_EQ(request.at("messages").at(0), instructions);
+    EXPECT_EQ(request.at("messages").at(1), expected_user_message(c.known, c.transcript));
+  }
+}
+
 TEST(MemoryExtractionFiltering, FactsKnownInAnyLetterCaseAreDropped) {
   const std::vector<MemoryItem> stored = {
       {"m1", "Prefers tea", ""}, {"m2", "ÖL IST TEUER", ""}, {"m3", "Mag Straße", ""}};
@@ -385,14 +449,19 @@
   }
 }
 
-TEST(ExtractMemoriesCommand, AnswersTheNewFactsAndCountsTheTokensInTheLedger) {
+// The command behind the program's dispatcher. No key is stored: a test that needs one does so.
+class ExtractMemoriesCommand : public ::testing::Test {
+protected:
   testing::MemorySecrets secrets;
-  ASSERT_TRUE(store_scaleway_key("sk-command"));
   testing::FakeChatServer server;
   testing::ScopedEnv endpoint{"PENNORK_ENDPOINT", server.endpoint()};
+  testing::CommandHarness harness;
+};
+
+TEST_F(ExtractMemoriesCommand, AnswersTheNewFactsAndCountsTheTokensInTheLedger) {
+  ASSERT_TRUE(store_scaleway_key("sk-command"));
   server.answer_next(json_answer(
       reply_body(R"(["Has a cat"])", {{"prompt_tokens", 1234}, {"completion_tokens", 56}})));
-  testing::CommandHarness harness;
   const std::uint64_t before = get_usage_summary().all_time.ai.input_tokens;
 
   const testing::Answer answer = harness.call(
@@ -402,13 +471,29 @@
   EXPECT_EQ(answer.compact(), R"(["Has a cat"])");
   EXPECT_EQ(get_usage_summary().all_time.ai.input_tokens - before, 1234u);
   EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer sk-command");
-}
-
-TEST(ExtractMemoriesCommand, MessagesThatAreNotAListAreRefusedBeforeAnythingRuns) {
-  testing::MemorySecrets secrets;
-  testing::FakeChatServer server;
-  testing::ScopedEnv endpoint{"PENNORK_ENDPOINT", server.endpoint()};
-  testing::CommandHarness harness;
+  EXPECT_EQ(server.request_body(0)["messages"][1],
+            expected_user_message("", "user: I have a cat"));
+}
+
+TEST_F(ExtractMemoriesCommand, SendsTheFactsOfItsAppAndDoesNotOfferThemAgain) {
+  ASSERT_TRUE(store_scaleway_key("sk-command"));
+  testing::write_file(harness.app->data_dir() / "memories.json", kStoredMemories);
+  server.answer_next(json_answer(reply_body(R"(["prefers tea", "Has a cat"])")));
+
+  const testing::Answer answer = harness.call(
+      "extract_memories", {{"messages",
+                            {{{"role", "user"}, {"content", "I have a cat"}},
+                             {{"role", "tool"}, {"content", "42"}},
+                             {{"role", "assistant"}, {"content", "What is its name?"}}}}});
+
+  ASSERT_TRUE(answer.resolved) << answer.failure();
+  EXPECT_EQ(answer.compact(), R"(["Has a cat"])");
+  EXPECT_EQ(server.request_body(0)["messages"][1],
+            expected_user_message("- Lives in Zürich\n- Prefers tea",
+                                  "user: I have a cat\nassistant: What is its name?"));
+}
+
+TEST_F(ExtractMemoriesCommand, MessagesThatAreNotAListAreRefusedBeforeAnythingRuns) {
   const testing::Answer answer =
       harness.call("extract_memories", {{"messages", "user: I have a cat"}});
   EXPECT_FALSE(answer.resolved);
